Someone who wants to know about a single command cannot ask for it. `sorvane help backup` ignores the word `backup` and prints the whole usage text, and `sorvane backup --help` is refused as a mistake. The usage text also shows options such as `[--yes] [--json]` for backup without explaining them.

`help <command>`, `<command> --help` and `<command> -h` should print the help of that command alone and succeed, without running the command. That help should explain the options of status, preflight, backup and report, and give their notable exit statuses. It should say which config options can be repeated, and list a command's other names. The full usage text must stay as it is.

The help entry in the command table has a handler that ignores its `CommandLine` and always prints `SorvaneCLI::usageText()`. Its options set `anyWords`, so extra words are accepted and then dropped. `sorvane help backup` therefore gives exactly what `sorvane help` gives, and the user has to find the backup line in the full list.

The other natural spelling does worse. In `main`, the words after the command name go to `command->options.problemIn(words)`, and any problem goes to `refuse`. The backup entry knows only `kYes` and `kJson`, so for `sorvane backup --help` the words are `["--help"]`, that word is unknown to backup, and the user gets a complaint, the usage text and status 2. The handler does not run, which is right, but a request for help should not count as an error.

Even a reader who finds the right line learns little from it. The usage lines of status, preflight, backup and report show `[--json]`, and backup also shows `[--yes]`, with no word on what either does. The exit statuses matter to anyone scripting the tool, and they are documented in the comment of the class header, where a user never looks. So printing the existing lines alone is not enough; the table has to be able to hold more about a command.

I add a `details` member to `Command` for text that belongs only in the help of that one command. It comes last and defaults to `nullptr`, so an entry that needs nothing more stays as it is written now. Keeping this text in the table preserves the property stated in the file's opening comment, that adding a command is one entry. A separate map from command name to help text would be a second list that could drift from the first.

Folding the new explanations into `usage` would be simpler, but it would change the full text that `help` prints and that `refuse` prints after a problem. That output stays as it is, both because it is a compact overview and because a script or a test may compare it. The price is that the overview line for help does not advertise the new form. The help of `help` itself explains it, and both `help <command>` and `<command> --help` are spellings people try unprompted.

A new function, `helpText`, builds the help of one command from up to three parts: the command's usage lines, its details when there are any, and its other names. The names come from `command.names.mid(1)`, since the first name is the one the usage lines show. Taking them from the table means a new alias appears in the help without a second place to update. Some usage entries end in a line feed to leave a blank line in the full list, so `helpText` drops one trailing line feed to keep the parts from drifting apart.

The help handler becomes `runHelp`, which looks up its first word with `commandNamed`. When that names a command, it prints that command's help; when there is no word or an unknown one, it prints the full usage text. I keep the rule in the comment that asking for help is never wrong, so `help nonsense` still succeeds with the overview instead of being refused. The handler needs the table and the table needs the handler, so `runHelp` is declared before the table and defined after the lookup.

For the option form I could add `--help` to the flags of every command and let each handler deal with it. That would spread one behaviour over handlers that live elsewhere, and a forgotten one would run the command when the user asked only to read about it. A single check in `main`, before the option rules, covers every command in the table except `help`. It looks for the exact words `--help` and `-h` anywhere after the command name, in the same way that `--json` and `--yes` are recognised.

The order matters. The check comes before `problemIn`, so `backup --dryrun --help` prints the help of backup, which is what someone unsure of an option wants. It also returns before `command->run`, so `backup --yes --help` starts no backup. The bare word `help` after a command gets no special treatment, because for a command that takes a folder it could be the folder's name.

I also want to be sure that this takes no meaning away from a command line that works today. `CommandOptions::isOption` is documented as treating words that begin with a dash as options, so neither as values nor as operands. On that basis `config --dest --help` has no destination to lose: `--help` was not accepted as the path before, and it now asks for help. Its outcome changes from a refusal to help with status 0, which is the purpose of the change.

The help command itself must not go through this check. For `help backup --help`, the check in `main` would otherwise answer with the help of `help`, although the user named backup. The condition therefore skips commands whose options set `anyWords`, and `runHelp` then sees `backup` as its first word. `help --help` does name a command, since `--help` is one of help's own names, so it now prints the short help of `help` instead of the overview.

With the new lines, `sorvane backup --help` and `sorvane help backup` both print the backup usage line, then `--yes` as skipping the confirmation prompt and `--json` as machine-readable output, then a blank line and the exit statuses 1, 3, 4 and 5. Both end with status 0. `sorvane help help` prints the help line, the explanation of `<command>`, and finally `Also: --help, -h`.

The wording of the details follows what the program already states. The status numbers come from the comment in `SorvaneCLI`: 1 for declined or no report, 3 for not configured, 4 for preflight errors and 5 for a failed backup. I mention only the ones that clearly belong to the command in question, and they are still worth checking once against the handlers. The note for config follows its option rules, where the four folder options sit in `eachValue` and `--dest` sits in `oneValue`, so its example repeats `--add-source`.

Tests should pin down that `help backup`, `backup --help` and `backup -h` print the same text with status 0, and that `backup --yes --help` does not start a backup. They should also check that `help` alone and `help nonsense` still print exactly `usageText()`, that `help backup --help` is about backup, and that `backup --dryrun` without a help word is still refused with status 2. A check that the help of config contains no double blank line would guard the handling of the trailing line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one command run. main looks up the first word after the program path
  * in a fixed table and checks the remaining words against that command's option rules. It then
- * calls the command's handler with what it read. The same table yields the usage text, so adding a
- * command is one entry.
+ * calls the command's handler with what it read; a command line that asks for help with --help or
+ * -h gets the command's own help instead. The same table yields the usage text and the help of each
+ * command, so adding a command is one entry.
  */
 #include "SorvaneCLI.h"
 
@@ -25,12 +26,22 @@
     int (*run)(const CommandLine &);
     // Checked by main before run is called; a problem means refuse and status 2.
     CommandOptions options;
+    // What the help of this command alone says after its usage lines; nullptr when those lines
+    // already say everything. Never part of the full usage text.
+    const char *details = nullptr;
 };
 
 // Shared between the option tables and main, which reads --json and --yes by these exact strings.
 const QString kJson = QStringLiteral("--json");
 const QString kYes = QStringLiteral("--yes");
 const QString kDryRun = QStringLiteral("--dry-run");
+// Names of the help command that also ask for a command's own help when they follow its name.
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+
+// The help command's handler: the table names it, and it looks commands up in the table, so it is
+// defined after both.
+int runHelp(const CommandLine &line);
 
 // The title line and the command-list heading that begin the usage text.
 const char *const kUsageHeading = "Sorvane CLI v1.0\n"
@@ -45,30 +56,41 @@
      "  (none) / tui      Launch interactive TUI menu",
      [](const CommandLine &) { return SorvaneCLI::runInteractive(); },
      {}},
-    {{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")},
+    {{QStringLiteral("help"), kHelp, kHelpShort},
      "  help              Print this help message",
-     [](const CommandLine &) {
-         CliIO::print(SorvaneCLI::usageText());
-         return int(SorvaneCLI::Success);
-     },
+     &runHelp,
      // Asking for help is never wrong, whatever else was typed.
-     {.anyWords = true}},
+     {.anyWords = true},
+     "                      <command>             Print the help of that command alone\n"
+     "\n"
+     "  <command> --help and <command> -h print the same."},
     {{QStringLiteral("status")},
      "  status            View config and backup status  [--json]",
      &SorvaneCLI::printStatus,
-     {.flags = {kJson}}},
+     {.flags = {kJson}},
+     "                      --json                Machine-readable output"},
     {{QStringLiteral("preflight")},
      "  preflight         Run preflight checks           [--json]",
      &SorvaneCLI::runPreflight,
-     {.flags = {kJson}}},
+     {.flags = {kJson}},
+     "                      --json                Machine-readable output\n"
+     "\n"
+     "  Exit status: 4 preflight errors"},
     {{QStringLiteral("backup")},
      "  backup            Run backup                     [--yes] [--json]",
      &SorvaneCLI::runBackup,
-     {.flags = {kYes, kJson}}},
+     {.flags = {kYes, kJson}},
+     "                      --yes                 Skip confirmation prompt\n"
+     "                      --json                Machine-readable output\n"
+     "\n"
+     "  Exit status: 1 declined, 3 not configured, 4 preflight errors, 5 backup failed"},
     {{QStringLiteral("report")},
      "  report            View latest backup report      [--json]",
      &SorvaneCLI::printReport,
-     {.flags = {kJson}}},
+     {.flags = {kJson}},
+     "                      --json                Machine-readable output\n"
+     "\n"
+     "  Exit status: 1 no report"},
     {{QStringLiteral("config")},
      "  config            Manage settings\n"
      "                      --list\n"
@@ -83,7 +105,12 @@
      {.flags = {QStringLiteral("--list")},
       .eachValue = {QStringLiteral("--add-source"), QStringLiteral("--remove-source"), QStringLiteral("--enable"),
                     QStringLiteral("--disable")},
-      .oneValue = {QStringLiteral("--dest")}}},
+      .oneValue = {QStringLiteral("--dest")}},
+     "\n"
+     "  --add-source, --remove-source, --enable and --disable can each be given several\n"
+     "  times, --dest only once. For example:\n"
+     "\n"
+     "    sorvane config --add-source ~/Documents --add-source ~/Pictures"},
     {{QStringLiteral("apps")},
      "  apps              Analyse installed apps by usage\n"
      "                      --filter <category>   Filter: forgotten|occasional|seasonal|active|new\n"
@@ -117,6 +144,33 @@
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
+// The help of one command: its lines of the usage text, its details and the other names it answers
+// to, the last two only where it has them.
+QString helpText(const Command &command)
+{
+    QString usage = QString::fromUtf8(command.usage);
+    // Some entries end in a line feed, which only serves to set them apart in the full usage text.
+    if (usage.endsWith(u'\n'))
+        usage.chop(1);
+    QStringList parts{usage};
+    if (command.details)
+        parts << QString::fromUtf8(command.details);
+    // The first name is the one the usage lines show.
+    const QStringList otherNames = command.names.mid(1);
+    if (!otherNames.isEmpty())
+        parts << QStringLiteral("\n  Also: ") + otherNames.join(QStringLiteral(", "));
+    return parts.join(u'\n');
+}
+
+// Only the first word counts. Without one, or when it names no command, the full usage text is the
+// answer, and the status is success all the same.
+int runHelp(const CommandLine &line)
+{
+    const Command *command = line.arguments.isEmpty() ? nullptr : commandNamed(line.arguments.first());
+    CliIO::print(command ? helpText(*command) : SorvaneCLI::usageText());
+    return SorvaneCLI::Success;
+}
+
 }
 
 QString SorvaneCLI::usageText()
@@ -147,6 +201,12 @@
     // Only the words after the command name reach the option check and the handler; the program
     // path and the name are dropped.
     const QStringList words = arguments.mid(2);
+    // Help wins over whatever else was typed, mistakes included, and the command does not run. The
+    // help command itself takes any words and goes on to its handler, which reads the first one.
+    if (!command->options.anyWords && (words.contains(kHelp) || words.contains(kHelpShort))) {
+        CliIO::print(helpText(*command));
+        return Success;
+    }
     // The handler never runs when the command's options reject the words.
     if (const std::optional<QString> problem = command->options.problemIn(words))
         return refuse(*problem);
